The descriptor tests barely check which descriptor the emulator's transcript names. The text of a selection, a transfer or a write leaves the number out, so a call made on a copy but recorded on the original would go unnoticed. Please pin this down: for the open entry points, the numbers returned and closed; for copies, a bus moved off descriptor 0, a `dup2` onto an emulated descriptor and the successful calls of the errno test, the full record with descriptors. Also cover a closed number that another bus takes over while a copy stays open. The emulator itself should not change.

The transcript is how these tests learn what the emulator saw, and an `Event` carries a field `fd`, documented as the descriptor of the call. That field is hardly used here. The checks on recorded events go through `ovelin_sim::describe`, and its documented text has a descriptor only for an open and a close, as in "open 1 fd 3". A selection reads "select 1 0x0c force", and a combined transfer and a plain write likewise name the bus but not the number.

This matters most for copies. Once a bus has been duplicated, two numbers lead to the same node, and the bus number in the text cannot separate them. An emulator that recorded every selection, transfer and write on the number first opened would produce exactly the text that a correct one produces. The return values would not reveal it either, since the call still reaches the right module.

Take the case where the bus opens on 3 and `dup2` puts the copy on 40. A write of 9 to register 0x0605 through 40 gives "write 1 0x0c: 06 05 00 00 00 09" whatever its `fd` field holds. At present the end of that test asks that the copy answers, that its close returns 0 and that no emulated descriptor is left. All three can hold with the write recorded on 3. With the descriptor appended, the expected line ends in "fd 40", and a record made on 3 fails by name.

I consider comparing `Event` objects directly, but the struct has no equality operator, and its many fields would make a failure hard to read. I also reject changing `describe`, because its text is what the preload mode appends to its file, and this work belongs to the tests. The remaining choice is a small local rendering: take the described line and, for a selection, a transfer or a write, add the descriptor in the form that opens and closes already use.

A second small helper builds the expected side by putting " fd " and a number after a piece of text. Since it serves both the documented open and close lines and the extended ones, the lists read uniformly. Pauses have no descriptor, their field being -1 by definition, so they keep their plain text. A failed open also stays as `describe` gives it.

For the entry points, the first event is checked only by its prefix "open 1 fd ", so any number after it passes. If the open returns 3, "open 1 fd 7" is accepted today. I want the number that the caller really received, which means keeping what each call returns. The first four lines can then be given in full: the open and close of bus 1 followed by the open and close of bus 2.

The refused opens need more care. The documentation promises -1 as descriptor and result and the error of the call, but it does not say what text appears for a path such as /dev/i2c-01, whose bus number is not well formed. I therefore judge all six opens by their fields and do not invent text for the last two. The fields must agree with the returned value and with the error that the node table already states.

The flags field is worth checking in the same loop, with one restriction. The entry points include the 64-bit variants, and I do not want the test to depend on whether a large-file flag is recorded with them. Masking with `O_ACCMODE` leaves the access mode, which must be `O_RDWR` for each entry point, since each case passes that value.

Keeping the returned values adds a hazard of its own. The loop examines errno just after the call, and growing a vector between the two could allocate memory and disturb it. I reserve room for all the nodes before the first call, so storing a value allocates nothing, and the existing errno checks keep their meaning.

In the test that moves a bus away from descriptor 0, the present loop keeps only opens and closes and drops the selection and the transfer that `answers` makes. Those are the very calls that show whether the moved number is the one recorded. Comparing the whole record keeps the old expectation, one open against two closes in order, and adds the two calls on the moved number. The comment about leaving them out has to go, as it would no longer be true.

For `dup2` onto an emulated descriptor, only the last event is compared at present. I can ask for the complete record, which is one open and one close on that number, and ask for it after both real descriptors are closed. A close of a number that no longer belongs to the emulator must leave nothing behind, so a second close event would now be caught. The expectation still contains the close line that was checked before.

One situation deserves a test of its own: a number is closed while its copy lives, and the next open receives that number for a different bus. The two modules need different identities, so I give the one on bus 2 the word 0x31 and leave the other at 0x30. If bus 1 was on 3 and its copy on 4, then after the close bus 2 opens on 3. Reading identity through 3 must give 0x31 and through 4 must give 0x30. Before the close, both numbers select and then both write, so the order of the lines shows that calls on the two are kept apart.

The successful calls in the errno test make a useful complete record as well, because they cover every kind of event at once, including two pauses. A `nanosleep` of 1000 nanoseconds is one microsecond, so its line is "pause 1", next to "pause 10" for the `usleep`. The default version word 0x00010006 supplies the four bytes of the read. This comparison has to follow the errno check, because building strings is free to change errno.

None of this requires a new header: strings and vectors are already in use here. The expectations rest on the documented line formats, the documented fields and the defaults of a fresh module. Duplications have no event kind, so no line is expected for them. I avoid asserting how a request refused for bad arguments is recorded, since the documentation does not settle it. Descriptor numbers come from the calls, so an extra descriptor inherited by the test process does no harm.

@@ -46,6 +46,25 @@
     errno = 0;
     const int result = raw::select(fd);
     return expected == -1 && result == -1 && errno == expectedError;
+}
+
+using Lines = std::vector<std::string>;
+
+// `text` followed by the descriptor, in the form that describe() gives an open and a close.
+std::string onFd(const std::string& text, int fd) { return text + " fd " + std::to_string(fd); }
+
+// The whole transcript, one line for each event. describe() names the descriptor only for an open
+// and a close, so a call on a copy reads like one on the original. Here a selection, a transfer
+// and a write end in their descriptor too.
+Lines trace(const ovelin_sim::Testbed& bed) {
+    Lines lines;
+    for (const auto& event : bed.transcript()) {
+        const std::string text = ovelin_sim::describe(event);
+        const bool lacksFd = event.kind == EventKind::Select || event.kind == EventKind::Rdwr ||
+                             event.kind == EventKind::Write;
+        lines.push_back(lacksFd ? onFd(text, event.fd) : text);
+    }
+    return lines;
 }
 
 // One way to open a node: the name labels a failure, and the call returns the plain descriptor, or
@@ -81,10 +100,15 @@
         ovelin_sim::Testbed bed;
         bed.module(1);
         bed.emptyBus(2).forbiddenBus(3);
+        // What each open returned. The room is reserved here because an allocation between the call
+        // and the checks below could change errno.
+        std::vector<int> returned;
+        returned.reserve(std::size(nodes));
         for (const auto& node : nodes) {
             SCOPED_TRACE(std::string(entry.name) + " " + node.path);
             errno = 0;
             const int fd = entry.call(node.path);
+            returned.push_back(fd);
             if (node.error == 0) {
                 ASSERT_GE(fd, 0);
                 EXPECT_EQ(errno, 0);
@@ -97,7 +121,26 @@
         EXPECT_EQ(bed.openDescriptors(), 0u);
         const auto events = bed.transcript();
         ASSERT_EQ(events.size(), 8u);  // six opens, two closes
-        EXPECT_EQ(ovelin_sim::describe(events[0]).rfind("open 1 fd ", 0), 0u);
+        EXPECT_EQ(ovelin_sim::describe(events[0]), onFd("open 1", returned[0]));
+        EXPECT_EQ(ovelin_sim::describe(events[1]), onFd("close 1", returned[0]));
+        EXPECT_EQ(ovelin_sim::describe(events[2]), onFd("open 2", returned[1]));
+        EXPECT_EQ(ovelin_sim::describe(events[3]), onFd("close 2", returned[1]));
+        // The fields of every open, refused or not, agree with what the caller got.
+        std::size_t at = 0;
+        for (const auto& event : events) {
+            if (event.kind != EventKind::Open) {
+                continue;
+            }
+            ASSERT_LT(at, returned.size());
+            SCOPED_TRACE(std::string(entry.name) + " " + nodes[at].path);
+            EXPECT_EQ(event.fd, returned[at]);
+            EXPECT_EQ(event.result, returned[at]);
+            EXPECT_EQ(event.error, nodes[at].error);
+            // Only the access mode, as the 64-bit entry points may add a flag of their own.
+            EXPECT_EQ(event.flags & O_ACCMODE, O_RDWR);
+            ++at;
+        }
+        EXPECT_EQ(at, returned.size());
         // Buses 1 and 2 each give an open and a close, which fill events 0 to 3, so the first
         // refused open is event 4. Refused opens are recorded too, including those of i2c-01 and
         // i2c-x.
@@ -188,6 +231,16 @@
         // that had lost it.
         EXPECT_TRUE(answers(other));
         EXPECT_EQ(::close(other), 0);
+        // Each call is recorded on the number it was made on, not on the one first opened.
+        EXPECT_EQ(trace(bed), (Lines{
+                                  onFd("open 1", original),
+                                  onFd("select 1 0x0c force", original),
+                                  onFd("close 1", original),
+                                  onFd("write 1 0x0c: 06 05 00 00 00 09", other),
+                                  onFd("select 1 0x0c force", other),
+                                  onFd("rdwr 1 [w 0x0c: 01 03] [r 0x0c: 00 00 00 30]", other),
+                                  onFd("close 1", other),
+                              }));
         EXPECT_EQ(bed.openDescriptors(), 0u);
     }
 }
@@ -213,15 +266,15 @@
     ASSERT_EQ(::dup2(savedInput, 0), 0);
     ::close(savedInput);
 
-    std::vector<std::string> kinds;
-    for (const auto& event : bed.transcript()) {
-        // answers() adds a selection and a transfer, which are left out here. The duplication is
-        // not recorded as an open, so one open stands against two closes.
-        if (event.kind == EventKind::Open || event.kind == EventKind::Close) {
-            kinds.push_back(ovelin_sim::describe(event));
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"open 1 fd 0", "close 1 fd 0", "close 1 fd " + std::to_string(moved)}));
+    // The duplication is not recorded as an open, so one open stands against two closes. The
+    // selection and the transfer come from answers() and belong to the new number.
+    EXPECT_EQ(trace(bed), (Lines{
+                              "open 1 fd 0",
+                              "close 1 fd 0",
+                              onFd("select 1 0x0c force", moved),
+                              onFd("rdwr 1 [w 0x0c: 01 03] [r 0x0c: 00 00 00 30]", moved),
+                              onFd("close 1", moved),
+                          }));
 }
 
 TEST(Descriptors, Dup2OntoAnEmulatedDescriptorEndsIt) {
@@ -234,9 +287,52 @@
     ASSERT_EQ(::dup2(null, fd), fd);
     EXPECT_EQ(bed.openDescriptors(), 0u);
     EXPECT_TRUE(selectionPassesToLibc(fd));
-    EXPECT_EQ(ovelin_sim::describe(bed.transcript().back()), "close 1 fd " + std::to_string(fd));
     ::close(fd);
     ::close(null);
+    // The close event is the one that dup2 caused; closing the number afterwards adds no second.
+    EXPECT_EQ(trace(bed), (Lines{onFd("open 1", fd), onFd("close 1", fd)}));
+}
+
+TEST(Descriptors, AReusedNumberFollowsItsNewBusWhileTheCopyKeepsTheOld) {
+    ovelin_sim::Testbed bed;
+    bed.module(1);
+    // Another identity than the default, so that a read tells which module it reached.
+    bed.module(2).identity(0x31);
+    const int fd = raw::openBus(1);
+    ASSERT_GE(fd, 0);
+    const int copy = ::dup(fd);
+    ASSERT_GE(copy, 0);
+    // Calls on the two numbers alternate, so neither can pass for the other in the transcript.
+    EXPECT_EQ(raw::select(fd), 0);
+    EXPECT_EQ(raw::select(copy), 0);
+    EXPECT_EQ(raw::write32(fd, 0x0605, 1), 6);
+    EXPECT_EQ(raw::write32(copy, 0x0605, 2), 6);
+    EXPECT_EQ(::close(fd), 0);
+    // An open takes the lowest free number, which is the one just closed.
+    const int reused = raw::openBus(2);
+    ASSERT_EQ(reused, fd);
+    EXPECT_EQ(bed.openDescriptors(), 2u);
+    EXPECT_EQ(raw::select(reused), 0);
+    EXPECT_EQ(raw::read32(reused, 0x0103), 0x31u);
+    EXPECT_TRUE(answers(copy));
+    EXPECT_EQ(::close(copy), 0);
+    EXPECT_EQ(::close(reused), 0);
+    EXPECT_EQ(bed.openDescriptors(), 0u);
+    EXPECT_EQ(trace(bed), (Lines{
+                              onFd("open 1", fd),
+                              onFd("select 1 0x0c force", fd),
+                              onFd("select 1 0x0c force", copy),
+                              onFd("write 1 0x0c: 06 05 00 00 00 01", fd),
+                              onFd("write 1 0x0c: 06 05 00 00 00 02", copy),
+                              onFd("close 1", fd),
+                              onFd("open 2", reused),
+                              onFd("select 2 0x0c force", reused),
+                              onFd("rdwr 2 [w 0x0c: 01 03] [r 0x0c: 00 00 00 31]", reused),
+                              onFd("select 1 0x0c force", copy),
+                              onFd("rdwr 1 [w 0x0c: 01 03] [r 0x0c: 00 00 00 30]", copy),
+                              onFd("close 1", copy),
+                              onFd("close 2", reused),
+                          }));
 }
 
 TEST(Errno, SuccessLeavesErrnoAlone) {
@@ -258,6 +354,17 @@
     EXPECT_EQ(::close(copy), 0);
     EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(errno, kMarker);
+    // Compared only now, because building the lines may change errno. A pause has no descriptor.
+    EXPECT_EQ(trace(bed), (Lines{
+                              onFd("open 1", fd),
+                              onFd("select 1 0x0c force", fd),
+                              onFd("rdwr 1 [w 0x0c: 01 01] [r 0x0c: 00 01 00 06]", fd),
+                              onFd("write 1 0x0c: 06 05 00 00 00 01", fd),
+                              "pause 10",
+                              "pause 1",
+                              onFd("close 1", copy),
+                              onFd("close 1", fd),
+                          }));
 }
 
 TEST(Errno, FailuresGiveTheKernelsErrors) {
